A memory stream can be given a maximum size, and writes stop there, yet growing its buffer ignores that limit. The buffer can therefore become larger than bounded writes can ever fill, and the surplus still counts against the reading's memory budget. When the requested room fits within the maximum, growth should stop at that maximum. Unbounded streams and requests above the maximum should grow as they do today.

Grow picks the new capacity as the largest of three values: the bytes needed, the old capacity plus half of it, and 256. FMaxSize plays no part in that choice. SetMaxSize promises that a write which would take the stream past the bound stores only what fits, so capacity above the bound is memory that such writes cannot use. It is not free either, because FCharge.Resize(FCapacity + capacity) charges the new block together with the old one before the copy is made. Passing the memory limit there spends the budget for the rest of the reading, so a surplus that nobody can fill could make an otherwise acceptable package fail.

Two examples show the effect. With a bound of 100 and an empty stream, a request for 10 bytes gives a capacity of 256 today and 100 afterwards. With a bound of 1000 and a capacity of 900, a request for 901 bytes gives 1350 today, and the charge during the copy is 900 + 1350 = 2250. Afterwards the capacity is 1000 and that charge is 1900.

I want the cap in the growth rule itself and not in the individual callers of Grow, so that everything that enlarges the buffer follows one rule. The calculation moves to a file-local function, GrownCapacity, which takes the needed bytes, the present capacity and the bound. That keeps the header unchanged. Allocating the whole bound at the first growth would also stay within it, but it would charge a generous bound in full even for a stream that ends up holding a few bytes. Growing by half and stopping at the bound keeps the charge closer to the real content. It does not bring back frequent copying, because once the capacity equals the bound, bounded writes need no further growth.

The bound limits writes, while SetSize and Reserve are not described as being subject to it. A request above the bound must therefore still be met in full, and the cap applies only when needed is at most maxSize. In that case the smaller of the grown capacity and the bound is still at least needed, so the buffer is never too small for the request. A bound of 0 means no bound, and the rule then gives exactly the value it gives today. That matters for callers such as the fuzzers and benches that simply use LoadFromBuffer or SetSize, which probably set no bound at all.

A test can observe this through TReadingBudget, since the capacity itself has no accessor. It should pin MemoryUsed at 100 after a 10-byte write to a fresh stream bounded at 100, and MemoryPeak at 1900 for the second example, where Reserve(900) precedes a write of 901 bytes. It should also check that Reserve(300) under a bound of 100 is still charged as 300, and that an unbounded 10-byte write is still charged as 256.

@@ -13,6 +13,25 @@
 
 namespace addoscope::base {
 
+namespace {
+
+// The capacity that replaces `capacity` when `needed` bytes must fit; `maxSize` is the bound on
+// writes, 0 for none.
+int64_t GrownCapacity(int64_t needed, int64_t capacity, int64_t maxSize)
+{
+    // Grows by at least half, so capacity 1000 asked for 1001 becomes 1500, and a first growth is
+    // at least 256 bytes.
+    const int64_t grown = std::max<int64_t>({needed, capacity + capacity / 2, 256});
+    // Writes never fill memory past the bound, so it is not allocated or charged for: with a bound
+    // of 1200 the 1500 above becomes 1200. A request that itself passes the bound, which SetSize
+    // and Reserve may make, is met as if there were none.
+    if (maxSize > 0 && needed <= maxSize)
+        return std::min(grown, maxSize);
+    return grown;
+}
+
+} // namespace
+
 void TMemoryStream::Grow(int64_t needed)
 {
     if (needed <= FCapacity)
@@ -20,9 +39,7 @@
     // Rejects requests above half the address range before any size arithmetic.
     if (static_cast<uint64_t>(needed) > SIZE_MAX / 2)
         throw std::bad_alloc();
-    // Grows by at least half, so capacity 1000 asked for 1001 becomes 1500, and a first growth is
-    // at least 256 bytes.
-    const int64_t capacity = std::max<int64_t>({needed, FCapacity + FCapacity / 2, 256});
+    const int64_t capacity = GrownCapacity(needed, FCapacity, FMaxSize);
     // While the copy is made both blocks are held.
     FCharge.Resize(FCapacity + capacity);
     // Not value-initialised: untouched pages cost nothing until written.
